When the Wayland connection fails while a command is being run, the answer says just "error: the connection broke". Have that answer also give the cause, a protocol error or a system error, so that a failed test log shows why KWin went away.

After each command the loop calls wl_display_roundtrip, and a negative result prints the fixed text "error: the connection broke" and returns 1. That answer is the same whether KWin has died, closed the socket or rejected a request with a protocol error. These cases need different fixes: a protocol error points at what this program sent, while a system error such as EPIPE points at the compositor. libwayland still holds the cause on the display at that moment, but the loop drops it.

I want the cause in the answer line itself, because whoever sent the command reads it there. libwayland probably logs protocol errors to stderr as well, but that text can end up apart from the command that it belongs to. The words "error: the connection broke" stay at the front and the cause follows a colon, so a reader that checks the start of the line still matches. One that compares the whole line would have to change, which should be checked in the test driver. The exit status stays 1.

The cause comes from two libwayland calls. I ask wl_display_get_protocol_error first and test the interface that it fills in, instead of comparing wl_display_get_error with EPROTO, since libwayland probably maps some errors raised on wl_display itself to other errno values. If no interface is known, the text of the errno value is used. An errno value of 0 would read as "Success" there, which misleads, so that case says "cause unknown".

Today a protocol error with code 1 on object 5 of org_kde_kwin_fake_input gives "error: the connection broke". The new answer is "error: the connection broke: protocol error 1 on org_kde_kwin_fake_input#5". With EPIPE it typically ends in "Broken pipe". A test could stop KWin between two commands and check that the next answer starts with the old words and has a non-empty cause after them. It should not pin the errno text, which depends on the system.

@@ -117,6 +117,22 @@
     return "unknown command " + command;
 }
 
+// Why the connection broke: the protocol error KWin raised, with the object
+// it was raised on, or else the system's error.
+std::string WhyBroken(wl_display* display)
+{
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    if (interface != nullptr)
+        return "protocol error " + std::to_string(code) + " on " + interface->name + "#" +
+               std::to_string(id);
+    const int error = wl_display_get_error(display);
+    if (error == 0)
+        return "cause unknown";
+    return std::strerror(error);
+}
+
 } // namespace
 
 int main()
@@ -143,7 +159,7 @@
             continue;
         const std::string error = Run(line);
         if (wl_display_roundtrip(display) < 0) {
-            std::cout << "error: the connection broke" << std::endl;
+            std::cout << "error: the connection broke: " << WhyBroken(display) << std::endl;
             return 1;
         }
         std::cout << (error.empty() ? "ok" : "error: " + error) << std::endl;
